SourceHolder::assemble() can report success for a source that lacks one of its files. If a file can be opened when its size is taken but not when its bytes are read, assemble() still answers a text. That text holds zero bytes where the file belongs, and errorText() is empty. The kernel compiler then gets a source that stops at the gap. Such an assembly should fail like one whose file changed size: a null result and an error text naming the file. When several pieces fail while their bytes are read, the error should name the first, and the later ones need not be read.

SourceHolder reads each file twice, once for its size and once for its bytes, and FileEntry::fetch serves both calls. It opens the stream first, and when cextOpen answers null it returns 0 whether or not a destination was given. For the size call that is enough, because the comment in the same function says that assemble refuses the value 0. For the call that wants the bytes, the same silent 0 means that a file which was there a moment ago can no longer be opened.

The second loop in assemble does not notice this. It throws away the count that fetch answers, and its comment says so: a changed size is reported through the error text. After the loop, only a non-empty m_error makes the assembly fail. The failed open sets no error text, so a case that delivers no bytes at all is the one that passes. The buffer comes from calloc, so the gap is filled with zeros, and the result is stored in m_text as a success. By the comment on assemble() in the class, the same text is then answered again without another read, so the damage lasts until clear().

Take a holder with the string "#define A 1\n", which is 12 bytes, followed by k.cl with 100 bytes, and let k.cl disappear between the two passes. Under the present lines the string lands at offset 0, the fetch for k.cl answers 0, and offset still advances by 100. assemble() returns a non-null pointer to a text that reads as the 12 characters of the string, and errorText() is "". With the two pieces in the other order the text starts with a zero byte and reads as empty, although the string sits intact at offset 100.

With the new lines both orders give null, and the error text is "File 'k.cl' could not be opened again after its size was taken". The OpenCL kernel code adds a string prologue and then a source file before it calls assemble(), so today the compiler would probably see a prologue without a kernel and complain about something unrelated. A network name makes this more likely than a local file does, since each pass opens its own transfer and the second one can fail by itself.

The cause sits in fetch, so the error text has to be set there: when the open fails and destination is non-null, setPieceError is called before the 0 is returned. The size call must stay silent, because printInfo also asks for the size without a destination, and a summary listing should not overwrite the holder's error text. I give this case its own wording instead of reusing "' changed size while it was read", since a file that cannot be opened needs a different remedy from one that somebody is writing to.

Fixing fetch alone would cover the case, but I also want assemble to compare the delivered count with sizes[i]. The error text is an OwnedString, and core/strings.h says that its allocation failures are not reported, so an empty m_error is weak proof that nothing went wrong. The count costs nothing to check and does not depend on that allocation. If the count is short and no text has been set, assemble supplies a general one, "' was not read completely", so that a null result still comes with an explanation where memory allows.

The count cannot replace the error text, though. A file that grew delivers exactly its planned size, and only the probe for one more byte shows the growth, so fetch answers the full count and sets the text. Both signs therefore have to be tested. Making fetch answer a different number for a grown file would also work, but the class comment defines the result as the number of bytes written, and I do not want to bend that.

Once a piece has failed, the loop should stop. At present it carries on, and because a later error replaces an earlier one, two failing files leave the name of the last. With two changed files a.cl and b.cl, the text names b.cl today and will name a.cl afterwards. Naming the first failure is more useful, and stopping also avoids reading the remaining files, possibly over the network, into a buffer that is about to be freed. This is a difference a caller can notice, so it belongs in the request.

The order after the loop changes a little as well. sizes is freed first on both paths, then a failed assembly frees text and returns, and disableIncludes runs only on a complete text. A successful assembly still gets the same bytes at the same offsets and the same include handling. Three comments need to follow: the one about m_error starting empty, the one about the zero-filled buffer, whose remaining purpose is the terminator, and the one on setPieceError about replaced errors.

A test should register a tree entry whose open answers a stream the first time and null the second time, then expect a null result and an error text with that entry's name, with a string piece both before and after it. A second test should use two entries that both fail in the second pass and expect the first name. The existing check that assembles "cextfs:changing.cl" and expects null should pass unchanged, since the wording for a changed size stays as it is. It is also worth asserting that a later assemble() succeeds once the file can be opened both times, because m_text is set only on success.

@@ -19,7 +19,8 @@
 }
 
 // The caller's text starts with the closing quote, so a path k.cl with "' not found" gives "File
-// 'k.cl' not found". A later error replaces an earlier one.
+// 'k.cl' not found". A later error replaces an earlier one, so assemble stops at the first piece
+// that fails and the text keeps that piece's name.
 void setPieceError(SourceHolder& holder, const char* name, const char* what)
 {
     OwnedString text("File '");
@@ -43,8 +44,15 @@
 uint64_t SourceHolder::FileEntry::fetch(SourceHolder& holder, char* destination, uint64_t capacity)
 {
     cext_stream* stream = cextOpen(m_path.c_str(), "rb");
-    if (!stream)
+    if (!stream) {
+        // For the size alone, 0 says enough and the error text stays untouched. When the bytes are
+        // wanted, the file could be opened a moment ago, so its loss must be reported: the planned
+        // place in the assembled text would stay a gap of zero bytes.
+        if (destination)
+            setPieceError(holder, m_path.c_str(),
+                          "' could not be opened again after its size was taken");
         return 0;
+    }
     if (!destination) {
         // A length of zero or below is answered as 0, the value that assemble refuses.
         const int64_t size = cextLength(stream);
@@ -146,8 +154,8 @@
     // earlier pieces as well.
     if (m_text)
         return m_text;
-    // Must start empty: after the second pass a non-empty error text is what marks the assembly as
-    // failed.
+    // Must start empty: in the second pass a non-empty error text marks a piece as failed even when
+    // all its planned bytes arrived, as they do from a file that grew.
     m_error.assign("");
 
     const size_t count = m_entries.count();
@@ -177,7 +185,8 @@
         total += sizes[i++];
     }
 
-    // Zero-filled, so bytes that a piece fails to deliver are never garbage.
+    // Zero-filled, so the spare byte at the end already is the terminator. A piece that leaves
+    // other bytes unwritten fails the assembly below.
     char* text = static_cast<char*>(std::calloc(size_t(total) + 1, 1));
     if (!text) {
         m_error.assign("Out of memory");
@@ -185,21 +194,31 @@
         return nullptr;
     }
     uint64_t offset = 0;
+    bool complete = true;
     i = 0;
     for (Entry* entry : m_entries) {
-        // The answered count is not used: a changed size is reported through the error text. The
-        // offset advances by the planned size, so each piece starts where the first pass put it.
-        entry->fetch(*this, text + offset, sizes[i]);
+        const uint64_t delivered = entry->fetch(*this, text + offset, sizes[i]);
+        // The count is checked besides the error text, because a text that could not be stored for
+        // lack of memory would leave m_error empty.
+        if (delivered != sizes[i] && m_error.isEmpty())
+            setPieceError(*this, entry->name(), "' was not read completely");
+        if (delivered != sizes[i] || !m_error.isEmpty()) {
+            // The remaining pieces are not read: the text is lost anyway, and a later error would
+            // hide this one.
+            complete = false;
+            break;
+        }
+        // Equal to the delivered count here, so each piece starts where the first pass put it.
         offset += sizes[i++];
     }
     std::free(sizes);
+    if (!complete) {
+        std::free(text);
+        return nullptr;
+    }
     // Runs on the joined text, so a directive or a quotation split across two pieces is recognised
     // too.
     disableIncludes(text);
-    if (!m_error.isEmpty()) {
-        std::free(text);
-        return nullptr;
-    }
     // Set only on success; after a failure the next call reads all pieces again.
     m_text = text;
     return m_text;
